Resolving `--port` mixes several jobs in one long chain of branches. Each spelling of a port repeats its own check against the chosen hardware, the same refusal text is written out twice, and the whole USB adapter lookup sits in the middle. It is hard to see that a port of the wrong kind is refused as such before anything else about it is examined. Please restructure this so that the hardware check stands in one place and the USB lookup stands on its own. Every accepted port must resolve as today, and every refusal must keep its exact text.

`ResolvePort` answers three questions at once: how the user spelled the port, whether the chosen hardware can use that kind of port, and which number or device path results. The present chain answers all three inside each of its first four branches. The COM branch tests the spelling, then `parallel`, then sets `portNumber_`. The LPT, `/dev/parport` and USB branches repeat the same pattern with their own conditions and texts. The rule about hardware therefore exists only as the sum of those branches.

The repetition is literal in one case. The sentence that starts with "is a parallel port; " and ends with "COM1..COM8 or a serial device path" is written out in full for LPTn and again for `/dev/parport`. A change to the accepted serial forms has to be made twice, and nothing makes the two copies agree. The parallel forms already have a local string, `parallelForms`, so the serial forms are simply missing the same treatment.

The USB branch is the other burden. After its hardware check it reads an environment variable for the system root, calls `MatchUsbSelector` under a `try`, builds two port listings and raises three different refusals. Apart from that check, only its last statement, which sets `portPath_`, is about the context object. Everything between the two needs nothing but the selector text, so it can be a free function that returns a device path or raises `TUsageError`.

The order of the checks is what I must protect. Today a port of the wrong kind is refused for its kind before its digits are examined and before any adapter is searched for. That is the helpful order, because correcting a digit is useless if the hardware cannot take a parallel port at all. I want that order to be visible in the code, so the kind check comes first as one block and the resolving follows it.

In the new shape, three booleans named `com`, `lpt` and `parport` record the spelling. They use the same comparisons as the present conditions: four characters with the upper-cased prefix for the first two, and the path prefix for the third. The first check refuses `lpt` or `parport` when the hardware is not parallel. The second one handles parallel hardware with a port that is neither of these, and picks between the three existing texts for a serial port, a USB adapter and anything else.

Inside that second block the order also matters. COM is tested before `IsUsbSelector`, and the general refusal comes last, which is the order of the present chain. I call `IsUsbSelector` there and again in the resolving chain instead of storing its answer in a fourth boolean. A stored answer would be worked out even for an LPT port, and it would raise the question of what happens if two flags are true together.

I considered an enumeration of port forms with a parsed structure and a `switch`. It would separate the steps even more strictly, but `/dev/parport` would then need a special number to say that its digit is unusable, because that refusal must wait until the hardware check is done. For five spellings that are used in one function, this is more machinery than the problem needs. Local booleans keep the surviving branches almost as they are.

A private member function for the USB lookup would be the obvious alternative to a free function, but it would have to be declared in the class, and the lookup uses no member anyway. The same holds for the `refuse` lambda. It captures only `port`, and the lookup needs it too, so it becomes `RefusePort` with the port as a parameter. Marking it `[[noreturn]]` also tells the compiler and the reader that nothing continues after a refusal, which a lambda returning `void` does not say.

Take `com3` on parallel hardware. At present the COM branch matches because the comparison is made on the upper-cased text, and the port is refused with "is a serial port; ", the hardware name and the parallel forms. In the new lines `com` is true while `lpt` and `parport` are false, so the second block raises the same text. On serial hardware neither block applies, and `portNumber_` becomes 3 both before and after.

Take `/dev/parport7` next. On serial hardware the present branch refuses it as a parallel port and never reaches the digit test, and the first block of the new code does the same. On parallel hardware it passes the kind check, `digits` is "7", and the refusal is that it is not a parallel port this program can use. `/dev/parport2` on parallel hardware still gives `portNumber_` 3, since that arithmetic is untouched.

For a USB selector the present code enters one block whenever `matches.size()` is not 1 and lists all serial ports there, although that list is used only when there is no match. I split the two cases, so the full listing is made only for the message that prints it. With no match and no ports at all, the text still ends in " none". With two matches it still says "names 2 adapters; add :SERIAL to choose one:" followed by one line for each.

Both listings are built by the same loop over a different vector, with a line break, two spaces and the printable description of each port. That becomes a small helper, `PortLines`. I keep `PrintableText` on every description and on the port in the refusal itself, because a USB description or a typed name may hold control characters. The system root is still read from the environment at the moment of the lookup, so a test that points it at a prepared tree should work as before.

Callers should notice nothing. The exception type stays `TUsageError`, and the command-line program already treats that as a usage mistake with exit status 2. The class declaration keeps `ResolvePort` as it is, and `portNumber_` and `portPath_` receive the same values from the same inputs. The two strings for the accepted forms become constants with internal linkage, so no other part of the program sees them.

Tests should pin the whole message for each wrong pairing: LPT1 and `/dev/parport0` on serial hardware, and COM1, a USB selector and a plain device path on parallel hardware. `/dev/parport7` deserves a case on both kinds of hardware, since it proves which check comes first. A malformed selector on parallel hardware proves the same for the lookup, because it must be refused for the hardware and not for its form. With a prepared tree, selectors that name none, one and two adapters cover the rest.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What --port takes for each kind of hardware, as the refusals say it.
+const std::string kParallelForms = "LPT1..LPT3 or /dev/parport0../dev/parport2";
+const std::string kSerialForms = "COM1..COM8 or a serial device path";
+
 std::string HardwareFromOption(const std::string& text)
 {
     if (hex::SameText(text, "lpt")) return kHardwareLpt;
@@ -32,6 +36,42 @@
     const int index = ::HardwareIndex(text);
     if (index < 0) throw TUsageError{"Unknown hardware \"" + text + "\" (\"" + kHardwareLpt + "\", \"" + kHardwareCom + "\", lpt or com)"};
     return GetHardware(index).Name;
+}
+
+[[noreturn]] void RefusePort(const std::string& port, const std::string& why)
+{
+    throw TUsageError{"Port \"" + PrintableText(port) + "\" " + why};
+}
+
+// One indented line for each port, to end a refusal with.
+std::string PortLines(const std::vector<TSerialPortIdentity>& ports)
+{
+    std::string lines;
+    for (const auto& p : ports) lines += "\n  " + PrintableText(DescribeSerialPort(p));
+    return lines;
+}
+
+// The device path of the one connected adapter a USB selector names; a selector that is
+// malformed, or that names none or several, is refused.
+std::string UsbPortDevice(const std::string& port)
+{
+    const char* rootVariable = std::getenv("ZEMPRIX_SYSTEM_ROOT");
+    const std::string root = rootVariable ? rootVariable : "";
+    std::vector<TSerialPortIdentity> matches;
+    try {
+        matches = MatchUsbSelector(port, root);
+    } catch (const std::invalid_argument&) {
+        RefusePort(port, "is not a USB selector (usb:VID:PID[:SERIAL], four hex digits each)");
+    }
+    if (matches.empty()) {
+        const std::string found = PortLines(ListSerialPortIdentities(root));
+        RefusePort(port, "names no connected adapter; the serial ports are:" +
+                             (found.empty() ? std::string(" none") : found));
+    }
+    if (matches.size() > 1)
+        RefusePort(port, "names " + std::to_string(matches.size()) + " adapters; add :SERIAL to choose one:" +
+                             PortLines(matches));
+    return matches[0].Device;
 }
 
 }  // namespace
@@ -63,41 +103,30 @@
     if (port.empty()) return;
     const bool parallel = hardwareName_ == kHardwareLpt;
     const std::string up = hex::ToUpper(port);
-    const std::string parallelForms = "LPT1..LPT3 or /dev/parport0../dev/parport2";
-    auto refuse = [&](const std::string& why) { throw TUsageError{"Port \"" + PrintableText(port) + "\" " + why}; };
-    if (up.size() == 4 && up.compare(0, 3, "COM") == 0) {
-        if (parallel) refuse("is a serial port; " + hardwareName_ + " takes " + parallelForms);
+    const bool com = up.size() == 4 && up.compare(0, 3, "COM") == 0;
+    const bool lpt = up.size() == 4 && up.compare(0, 3, "LPT") == 0;
+    const bool parport = port.rfind("/dev/parport", 0) == 0;
+
+    // A port of the kind the hardware cannot use is refused for that, before its number is
+    // checked or its adapter looked for.
+    if (!parallel && (lpt || parport))
+        RefusePort(port, "is a parallel port; " + hardwareName_ + " takes " + kSerialForms);
+    if (parallel && !lpt && !parport) {
+        if (com) RefusePort(port, "is a serial port; " + hardwareName_ + " takes " + kParallelForms);
+        if (IsUsbSelector(port))
+            RefusePort(port, "is a USB serial adapter; " + hardwareName_ + " takes " + kParallelForms);
+        RefusePort(port, "is not a parallel port (" + kParallelForms + ")");
+    }
+
+    if (com || lpt) {
         portNumber_ = up[3] - '0';
-    } else if (up.size() == 4 && up.compare(0, 3, "LPT") == 0) {
-        if (!parallel) refuse("is a parallel port; " + hardwareName_ + " takes COM1..COM8 or a serial device path");
-        portNumber_ = up[3] - '0';
-    } else if (port.rfind("/dev/parport", 0) == 0) {
-        if (!parallel) refuse("is a parallel port; " + hardwareName_ + " takes COM1..COM8 or a serial device path");
+    } else if (parport) {
         const std::string digits = port.substr(12);
         if (digits.size() != 1 || digits[0] < '0' || digits[0] > '2')
-            refuse("is not a parallel port this program can use (" + parallelForms + ")");
+            RefusePort(port, "is not a parallel port this program can use (" + kParallelForms + ")");
         portNumber_ = digits[0] - '0' + 1;
     } else if (IsUsbSelector(port)) {
-        if (parallel) refuse("is a USB serial adapter; " + hardwareName_ + " takes " + parallelForms);
-        std::vector<TSerialPortIdentity> matches;
-        const char* rootVariable = std::getenv("ZEMPRIX_SYSTEM_ROOT");
-        const std::string root = rootVariable ? rootVariable : "";
-        try {
-            matches = MatchUsbSelector(port, root);
-        } catch (const std::invalid_argument&) {
-            refuse("is not a USB selector (usb:VID:PID[:SERIAL], four hex digits each)");
-        }
-        if (matches.size() != 1) {
-            std::string found;
-            for (const auto& p : ListSerialPortIdentities(root)) found += "\n  " + PrintableText(DescribeSerialPort(p));
-            if (matches.empty()) refuse("names no connected adapter; the serial ports are:" + (found.empty() ? std::string(" none") : found));
-            std::string which;
-            for (const auto& p : matches) which += "\n  " + PrintableText(DescribeSerialPort(p));
-            refuse("names " + std::to_string(matches.size()) + " adapters; add :SERIAL to choose one:" + which);
-        }
-        portPath_ = matches[0].Device;
-    } else if (parallel) {
-        refuse("is not a parallel port (" + parallelForms + ")");
+        portPath_ = UsbPortDevice(port);
     } else {
         portPath_ = port;
     }
